When a bomb is set off, the only sign is that it turns red and swells for a second. The player cannot see how far the blast will reach, nor which balls and bombs are already caught by it, so the result looks arbitrary. While the bomb swells, show its close reach and its wide reach on screen, at their true size and at the spot where they were measured. The close reach should look different when a ball set the bomb off. The display must go away with the swell. Which neighbours are collected and how long the swell lasts must stay as they are.

A bomb works in two stages. Contact makes Increase_Bombs_Scale run two sphere queries around the bomb, one of radius 20 and one of radius 10, and store the neighbours it finds. The bomb then takes the colour {1, 0, 0, 1} and a scale tween enlarges it to 1.5 times its size over 1.0f seconds. When that tween completes, OnCompleteScaling runs. The player therefore sees a red, growing bomb for a second, and nothing that relates to the two radii.

That matters because the neighbours are chosen at the start of the swell, not at its end. A ball that lies within 10 at contact is already in _closeBall, and a bomb that close is already in _closeBomb. The swell is the natural moment to tell the player about it, since everything worth showing is known by then. The values only have to be drawn.

I draw each reach as a translucent disc on a node of its own, using engine::ShapeRenderer with ShapeKind::Disc. That shape has diameter 1 in local units, so a reach of 10 needs a world scale of 20 and a reach of 20 needs 40. OverlapSphere reports colliders whose shapes overlap the sphere, so a disc of the same radius reads correctly. In the scene plane, a ball whose edge crosses the rim of the disc is caught.

The obvious alternative is to make the discs children of the bomb, because they would then disappear with it. I decide against that for two reasons. The bomb's own scale tween would enlarge them to 1.5 times their size, so a reach of 10 would look like 15 at the end. They would also follow a bomb that moves during the swell, although the neighbours were measured around the position stored in at. A separate node that stays at that position tells the truth.

The discs go under the bomb's parent, so that they probably leave the scene together with the other level objects; the exact clean-up still has to be checked. The parent may be scaled, while the query works in world units. I therefore create the node at the scene root, give it its world size and then call SetParent, whose default keeps world position, rotation and size. Under a parent of uniform scale 0.5, the close disc gets a local scale of 40 and still measures 20 across in the world. A bomb without a parent simply leaves its discs at the root.

One colour for the close disc would mislead. The header comment says that the blast may schedule the failure, and as far as I understand the blast, it throws the close balls only when a ball started the swell. A bomb set off by another bomb or by the basket probably still sets off the bombs within 10 but leaves the balls there alone. So I choose the close colour from _isCollideBall: a strong red when it is true, an amber when it is false. The wide disc is always a fainter yellow.

_isCollideBall has to be set before Increase_Bombs_Scale runs for that choice to be right, and the collision callback should be checked on this point. The _isScaling guard at the top of the function also means that the discs appear once per bomb. A second contact during the swell returns before it reaches either the queries or the discs.

Each disc needs an end as well as a beginning. A tween::Value owned by the disc runs for the same time as the swell and raises the alpha from 0.3 of its full value to all of it, then destroys the disc on completion. I put the duration in kSwellSeconds and use it for the bomb's scale tween too, so the two cannot drift apart. Its value is 1.0f, so the swell takes exactly as long as it does now.

With a linear ease the numbers are easy to follow. For a bomb hit by a ball, the close disc has a full alpha of 0.45, so it starts at 0.135, reaches 0.2925 halfway through and ends at 0.45. Today the same contact draws nothing apart from the red bomb. The rising alpha also tells the player that the blast is coming nearer, without a second animation.

Two situations can make the warning false after it has appeared. The bomb may be destroyed before its swell ends, and the level may be won in the meantime, in which case the blast probably does nothing. The tween's setter checks both in every step: it hides the disc when the bomb is gone or its destruction is pending, and also when GamePlayScreen::IsComplete is true. The hidden disc still removes itself when its tween completes. The setter holds Refs, in keeping with how this file already treats objects that can vanish between the stages.

Take a bomb at x 3, y 4 and a ball of diameter 2 whose centre is 10.5 units to its right, in the same plane. The ball's near edge is 9.5 away, so both queries find it, today and afterwards. Today the player has no way to see that. With the discs, the rim of the close one lies at x 13 and visibly cuts into the ball, which spans x 12.5 to 14.5.

The discs must not disturb play. They have no collider, so later queries, contacts and picking do not involve them, and they keep the default tag. They also draw nothing from the shared random generator, which rules out a particle effect as the means of display, since its emission probably draws from that generator. I put the discs at z 5 and 6, on the far side of the scene plane, so that they should appear behind the balls. The draw order and the blending of a translucent disc still have to be checked on screen.

The radii become kCloseReach and kWideReach, used both by the queries and by the discs, because a display that disagrees with the collected neighbours would be worse than none. The values stay 10 and 20. The discs are shown inside the branch that has a physics system, since without one no neighbour is collected and there is no reach to show. The file header gets a sentence about the discs, and I include the headers for the shape and the world directly.

A test should set off a bomb under a scaled parent and check that two disc nodes exist with world diameters 20 and 40 at the contact position, and that they stay there if the bomb moves. It should compare the close colour for a ball contact with that for a chained bomb, and check that a second contact adds no disc. After the swell both nodes should be gone. Destroying the bomb halfway, or setting IsComplete, should make the discs invisible at the next tween step. The collected lists should match those of today.

@@ -3,7 +3,8 @@
  * out. A bomb works in two stages: contact collects its neighbours and starts a one-second swell,
  * then the blast pushes balls, sets off nearby bombs and may schedule the failure. Spikes break
  * big balls into pieces through the spawner and also set bombs off. Since objects can vanish
- * between the stages, neighbours are held as Refs and filtered before use.
+ * between the stages, neighbours are held as Refs and filtered before use. During the swell two
+ * discs show how far the blast reaches; they are only drawn and take no part in play.
  */
 #include "game/play/Hazards.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/Random.h"
 #include "engine/Templates.h"
+#include "engine/Visual.h"
+#include "engine/World.h"
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
 #include "game/level/GridManager.h"
@@ -36,6 +39,68 @@
   for (auto& r : list)
     if (!Contains(out, r.get())) out.push_back(r);
   list = std::move(out);
+}
+
+// Radii of the two neighbour searches, in world units. The discs shown during the swell use the
+// same values, so the picture cannot disagree with the neighbours that were collected.
+constexpr float kCloseReach = 10;
+constexpr float kWideReach = 20;
+// Length of the swell, and so of the time the discs are shown.
+constexpr float kSwellSeconds = 1.0f;
+// A disc starts with this share of its full alpha and gains the rest by the end of the swell.
+constexpr float kFirstAlphaShare = 0.3f;
+// The close disc when a ball set the bomb off: balls inside it will be thrown out.
+constexpr engine::Color kCloseThrows{1, 0.15f, 0.1f, 0.45f};
+// The close disc otherwise: only bombs inside it are set off.
+constexpr engine::Color kCloseSpares{1, 0.6f, 0.1f, 0.35f};
+constexpr engine::Color kWidePushes{1, 0.85f, 0.3f, 0.2f};
+// World z of the discs: behind the scene plane, with the wide one at the back.
+constexpr float kCloseDiscDepth = 5;
+constexpr float kWideDiscDepth = 6;
+
+struct ReachDisc {
+  const char* name;
+  float reach;
+  float depth;
+  engine::Color color;
+};
+
+engine::Color WithAlphaShare(engine::Color c, float share) {
+  c.a *= share;
+  return c;
+}
+
+// Shows one reach of the bomb around `at` until the swell ends. The disc is not a child of the
+// bomb: it would swell with it, and it would follow a moving bomb although the neighbours were
+// measured around `at`.
+void ShowReachDisc(Node& bomb, const engine::Vec3& at, const ReachDisc& look) {
+  Node* disc = bomb.world()->CreateNode(look.name);
+  disc->SetPosition({at.x, at.y, look.depth});
+  // The shape has diameter 1.
+  disc->SetLocalScale({look.reach * 2, look.reach * 2, 1});
+  auto* renderer = disc->AddComponent<engine::ShapeRenderer>();
+  renderer->kind = engine::ShapeKind::Disc;
+  renderer->color = WithAlphaShare(look.color, kFirstAlphaShare);
+  // Parented last, so that the world size set above is kept under a scaled parent.
+  if (Node* parent = bomb.parent()) disc->SetParent(parent);
+
+  Ref<Node> self(disc);
+  Ref<Node> source(&bomb);
+  Ref<engine::ShapeRenderer> shape(renderer);
+  engine::Color full = look.color;
+  engine::tween::Value(*disc, kFirstAlphaShare, 1, kSwellSeconds,
+                       [shape, source, full](float share) {
+                         auto* s = shape.get();
+                         if (!s) return;
+                         s->color = WithAlphaShare(full, share);
+                         // No blast follows once the bomb is gone or the level is won.
+                         Node* b = source.get();
+                         s->visible = b && !b->destroyPending() && !GamePlayScreen::IsComplete;
+                       })
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([self] {
+        if (Node* n = self.get()) n->world()->Destroy(n);
+      });
 }
 }  // namespace
 
@@ -74,22 +139,26 @@
   if (physics) {
     // The wide sphere of 20 also finds the balls within 10; the blast takes those out again, so a
     // ball gets one kind of push.
-    for (auto* col : physics->OverlapSphere(at, 20)) {
+    for (auto* col : physics->OverlapSphere(at, kWideReach)) {
       Node* n = col->node();
       if (n->CompareTag("Ball") && !Contains(_aroundObjects, n)) _aroundObjects.emplace_back(n);
       // The basket is remembered only if it was what the bomb hit; merely being near does not get
       // it thrown.
       if (n->CompareTag("Basket") && !_isBasket.alive() && _isCollideBasket) _isBasket = n;
     }
-    for (auto* col : physics->OverlapSphere(at, 10)) {
+    for (auto* col : physics->OverlapSphere(at, kCloseReach)) {
       Node* n = col->node();
       if (n->CompareTag("Ball") && !Contains(_closeBall, n)) _closeBall.emplace_back(n);
       if (n->CompareTag("Bomb") && n != node() && !Contains(_closeBomb, n)) _closeBomb.emplace_back(n);
     }
+    // Shown only here, because without physics no neighbour is collected and nothing is in reach.
+    ShowReachDisc(*node(), at, {"BlastWideReach", kWideReach, kWideDiscDepth, kWidePushes});
+    ShowReachDisc(*node(), at,
+                  {"BlastCloseReach", kCloseReach, kCloseDiscDepth, _isCollideBall ? kCloseThrows : kCloseSpares});
   }
   if (auto* mr = meshRenderer.get()) mr->color = {1, 0, 0, 1};
   Ref<BombController> self(this);
-  engine::tween::Scale(*node(), node()->localScale() * 1.5f, 1.0f).OnComplete([self] {
+  engine::tween::Scale(*node(), node()->localScale() * 1.5f, kSwellSeconds).OnComplete([self] {
     if (auto* b = self.get()) b->OnCompleteScaling();
   });
 }
